Collecting configuration files for the signature check can return an incomplete list and still report success. Files in directories nested more than 256 levels below the starting directory are left out without any sign. When the listing of the starting directory itself fails partway, the result is still true, so a caller takes a partial list for the whole one.

Files in such deep directories should be collected too. A starting directory whose listing breaks off should give false, with the files found so far kept in the list. Order, linked entries, hidden entries and unreadable subdirectories should behave as they do today.

The collection is a recursive function, `collectInto`, which lists one directory, sorts the names, calls itself for each subdirectory and then appends the directory's own files. Its `bool` result is what `collectCfgAuthFiles` returns. Two situations make that result true although files are missing, and both come from the way this function is built.

The first is the depth bound. The starting directory has depth 0, and subdirectories are entered only while `depth < 256`. A directory at depth 256 is therefore still listed and its files are appended, but its own subdirectories are not entered. The comment says that they are left out silently, and that is accurate: the return value does not change, and nothing else tells the caller. For a list whose purpose is to say which files get checked, a silent omission is the worst outcome, because the missing file simply never shows up in the report.

The bound most likely exists because every directory level costs a stack frame with two vectors, an iterator and several strings. Raising the number would only move the point where files disappear and use more stack. Turning the omission into a false result would be honest, but it would still refuse a tree that the file system handles without trouble. I prefer to remove the reason for the bound by keeping the levels in a `std::vector` on the heap, so that the depth of the tree no longer matters to the call stack.

The second situation is a listing that breaks off. The loop advances with `it.increment(ec)` and tests `if (ec) break;` at the top of the body. A `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition already ends the loop and that test never gets to act. Either way the function carries on with the names it has and reaches `return true`. The header promises false when the directory cannot be read, and a starting directory read only in part fits that promise better than it fits success.

The walk has to keep its order: a subdirectory's files come before the directory's own files, with the names sorted within each directory. `fs::recursive_directory_iterator` would also avoid our own recursion, but it visits entries in whatever order the system delivers them and gives no place to sort a directory before descending. I would have to collect everything and rebuild the order afterwards. An explicit stack of levels gives the required order directly.

Each level is a `DirectoryLevel` with its path, its sorted `subdirectories` and `files`, and `nextSubdirectory`, the index of the next subdirectory to enter. The loop looks at the last level. If a subdirectory is left, the loop lists it and pushes it as a new level. If none is left, the loop appends the files of this level and pops it. A directory's files are thus appended only once everything below it is done, which is the order that the recursion produces now.

One trap in this design is the reference to the last level. `levels.push_back` can reallocate the vector, after which `level` would dangle. The index is therefore advanced before the push, in the expression that builds the subdirectory's path, and the branch ends in `continue`, so the reference is taken afresh in the next pass. A comment next to the push says so, because the rule is easy to break later.

Listing becomes its own function, `listDirectory`, with three outcomes: `Complete`, `BrokenOff` and `Unreadable`. A plain `bool` is not enough, because a directory that cannot be opened has nothing to contribute, whereas a broken listing still has names worth keeping. The error code is examined after the loop, where it still holds the error of a failed `increment`; after a normal end it is clear. The names found before the error are sorted and used like any others.

The result continues to describe the starting directory alone. An unreadable subdirectory is skipped, and a subdirectory whose listing breaks off contributes the names it gave; neither turns the result false. That is the present rule, and I keep it on purpose: one locked folder somewhere in a tree should not make the whole collection count as failed. Only the outcome of the first listing is remembered and compared with `Complete` at the end.

The rules for single entries move into `entryKind`, so that the listing loop only has to sort names into two vectors. The conditions are equivalent to the present ones. Hidden names are ignored first. An entry that is not a symbolic link but is a directory is a subdirectory. Any other entry counts if `is_regular_file` holds and `isCfgFileName` accepts the name. A link to a regular file still passes that last test, while a link to a directory fails it and is not entered. This also matters for termination: without a depth bound, refusing linked directories is what keeps a link that points back up the tree from causing an endless walk.

Take a starting directory with a chain of 257 nested directories named `d` and a single `config.dat` in the innermost one. Today the directory at depth 256 is listed, its `d` is not entered, and the caller gets true with an empty list. With the stack of levels, the innermost directory is pushed like any other, and the caller gets true with the one path. In a shallow tree with `b/x.dat`, `a/y.dat` and `top.dat`, both versions append `a/y.dat`, `b/x.dat` and `top.dat`, in that order.

For the second case, suppose the starting directory holds `a.dat`, `b.dat` and `c.dat`, and the system returns an error after `a.dat`. Today the caller gets true and a list with only `a.dat`. In future it gets false, and `a.dat` is still in the list. Both the command-line check and the GUI page already act on a false result, so they will notice. Whether they then use or discard the partial list still has to be checked, but treating it as complete is what needs to stop. `collectCfgAuthFiles` gets a comment that false can come with paths, since its `catch` branch already allows for that combination.

With the bound gone, the remaining limit is what the system can open. A path that is too long fails in the `directory_iterator` constructor and is treated like any other unreadable subdirectory. Memory stays modest, because only the levels between the starting directory and the current one exist at any time, each with its own names. A directory is listed to the end before its subdirectories are entered, so the depth does not pile up open directory handles either.

A test should build a chain deeper than 256 levels with short names, put one file at the bottom and one in the starting directory, and expect both paths with the deep one first. A second test should pin the order with sibling subdirectories at two levels, because that is where a mistake in the stack handling would show. A tree with a link to one of its own parent directories should finish without entering the link. A listing that fails partway is hard to provoke on a real file system, so that case probably has to rest on reading the code, unless the tests gain a way to simulate it.

@@ -2,8 +2,8 @@
  * Recomputes the MD5 digest of a logger configuration file and compares it with the signature line
  * stored in it, and gathers the files such a check can run on. The digest is fed in a fixed order:
  * prefix, the lines that are no signature, suffix. The stored digits are picked up in the same
- * pass, so the file is read once. Collecting walks the directory tree and appends paths without
- * opening the files.
+ * pass, so the file is read once. Collecting walks the directory tree, with no depth limit of its
+ * own, and appends paths without opening the files.
  */
 #include "core/formats/cfg_auth.h"
 
@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/formats/file_utilities.h"
 #include "core/base/line_reader.h"
@@ -136,46 +139,94 @@
   return endsWith(lower, ".dat") || endsWith(lower, ".dat.save");
 }
 
-// The result tells about this directory alone: a subdirectory that cannot be read is skipped and
-// does not fail its parent.
-bool collectInto(const fs::path& directory, std::vector<std::string>& paths, int depth) {
-  std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (ec) return false;
+// What an entry of a directory is to the collection.
+enum class EntryKind { Ignored, Subdirectory, CfgFile };
+
+// Hidden entries are ignored. A linked file counts, a linked directory is not entered (no loops).
+EntryKind entryKind(const fs::directory_entry& entry, const std::string& name) {
+  if (name.empty() || name[0] == '.') return EntryKind::Ignored;
+  std::error_code typeError;
+  if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) return EntryKind::Subdirectory;
+  if (entry.is_regular_file(typeError) && isCfgFileName(name)) return EntryKind::CfgFile;
+  return EntryKind::Ignored;
+}
+
+// How far the listing of a directory got.
+enum class Listing {
+  Complete,
+  BrokenOff,   // an error on the way; the names found before it are kept
+  Unreadable,  // the directory cannot be opened
+};
+
+// A directory between the starting directory and the one being worked on. Its files wait here
+// until all its subdirectories are done.
+struct DirectoryLevel {
+  explicit DirectoryLevel(fs::path directory) : path(std::move(directory)) {}
+
+  fs::path path;
   std::vector<std::string> subdirectories;
   std::vector<std::string> files;
+  size_t nextSubdirectory = 0;  // index of the next one to enter
+};
+
+// Fills in the names found in the level's directory, sorted.
+Listing listDirectory(DirectoryLevel& level) {
+  std::error_code ec;
+  fs::directory_iterator it(level.path, ec);
+  if (ec) return Listing::Unreadable;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing that breaks off keeps the names found so far and still ends in true.
-    if (ec) break;
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeError;
-    if (entry.is_symlink(typeError)) {
-      // A linked file counts, a linked directory is not entered (no loops).
-      if (entry.is_regular_file(typeError) && isCfgFileName(name)) files.push_back(name);
+    switch (entryKind(entry, name)) {
+      case EntryKind::Subdirectory:
+        level.subdirectories.push_back(std::move(name));
+        break;
+      case EntryKind::CfgFile:
+        level.files.push_back(std::move(name));
+        break;
+      case EntryKind::Ignored:
+        break;
+    }
+  }
+  std::sort(level.subdirectories.begin(), level.subdirectories.end());
+  std::sort(level.files.begin(), level.files.end());
+  // A failed increment makes `it` the end iterator: the loop ends and `ec` still holds the error.
+  return ec ? Listing::BrokenOff : Listing::Complete;
+}
+
+// Keeps the levels in a list instead of recursing, so a deep tree does not use up the call stack.
+// The result tells about the starting directory alone: a subdirectory that cannot be read is
+// skipped, one whose listing breaks off gives the names found, and neither makes the result false.
+bool collectTree(const fs::path& directory, std::vector<std::string>& paths) {
+  DirectoryLevel start(directory);
+  const Listing startListing = listDirectory(start);
+  if (startListing == Listing::Unreadable) return false;
+  // The last level is the one being worked on.
+  std::vector<DirectoryLevel> levels;
+  levels.push_back(std::move(start));
+  while (!levels.empty()) {
+    DirectoryLevel& level = levels.back();
+    if (level.nextSubdirectory < level.subdirectories.size()) {
+      DirectoryLevel sub(level.path / level.subdirectories[level.nextSubdirectory++]);
+      // push_back may move the levels, so `level` must not be used after it.
+      if (listDirectory(sub) != Listing::Unreadable) levels.push_back(std::move(sub));
       continue;
     }
-    if (entry.is_directory(typeError)) subdirectories.push_back(name);
-    else if (entry.is_regular_file(typeError) && isCfgFileName(name)) files.push_back(name);
-  }
-  std::sort(subdirectories.begin(), subdirectories.end());
-  std::sort(files.begin(), files.end());
-  // The starting directory has depth 0; directories below depth 256 are left out silently.
-  if (depth < 256) {
-    for (const auto& sub : subdirectories) collectInto(directory / sub, paths, depth + 1);
-  }
-  for (const auto& file : files) paths.push_back((directory / file).string());
-  return true;
+    // Everything below is done, so the directory's own files follow.
+    for (const auto& file : level.files) paths.push_back((level.path / file).string());
+    levels.pop_back();
+  }
+  return startListing == Listing::Complete;
 }
 
 }  // namespace
 
 bool collectCfgAuthFiles(const std::string& directory, std::vector<std::string>& paths) {
   // Path handling and allocation can still throw despite the error codes; paths appended before
-  // that stay in the list.
+  // that stay in the list. A listing of `directory` that breaks off also gives false, with the
+  // files found up to then in the list.
   try {
-    return collectInto(fs::path(directory), paths, 0);
+    return collectTree(fs::path(directory), paths);
   } catch (const std::exception& e) {
     KV_LOG_MSG("Reading directory %s failed: %s", directory.c_str(), e.what());
     return false;
